When yeargate-apply cannot read its inputs, the reasons it gives are too thin to act on. A drop snapshot that fails on a run-time error says only "error" and a number, so a sysop cannot tell whether YEARGATE.CFG or the drop file is at fault. A refused YEARGATE.APPLY says that it cannot be opened or read, but not why, and an unreadable working directory is no clearer. These messages should name the file concerned or the cause the host gives. The existing wording should stay at the front, and what counts as a failure must not change.

The weakness is that each of these failures arrives with more information than the message passes on. In the snapshot, the `RaisedError` handler builds `why` from `error.number` alone. On the apply-file side, the results of `Open` and `Read` are tested with `ok()` inside the condition and then discarded, and `WorkingDirectoryPath` reduces its failure to an empty string.

The snapshot is the worst case, because two different files are handled inside one `try`. `LoadConfig` deals with YEARGATE.CFG, and `OpenChannel` then opens the drop file that the configuration points to. The same number can come from either, and the text is identical. The declaration of `DropSnapshot` describes `why` as the door's error number and file, so the file half of that description is simply not delivered today.

For the snapshot I keep two small locals outside the `try`: a word for the current operation and the name of the file it works on. They start as "loading" and `kConfigFileName`. Once the configuration is read, they change to "opening" and the drop file's name, and after the open the word becomes "reading". The handler joins them to the number. They have to be declared before the `try`, because a local declared inside it is gone by the time the handler runs.

An alternative is a separate `try` around each of the steps. That would repeat the handlers for `RaisedError` and `std::bad_alloc` several times, and `config` would have to be declared outside the first block. `Program` also carries a `RunStep`, but its comment says the door names the step before it takes it, and here the door's main routine does not run. I would therefore not rely on that record being filled.

Suppose `DropFileDir` is `C:\BBS`, the suffix is `\DOOR.SYS`, as it probably is, and `OpenChannel` raises error 53. Today `why` is "error 53". With the new lines it is "error 53 opening C:\BBS\DOOR.SYS". If `LoadConfig` raises the same number, today's text is again "error 53", while the new one is "error 53 loading YEARGATE.CFG". The two cases are now distinct, and each one points at something the sysop can go and look at.

I do not translate the run-time numbers into words here. The channel header shows that one number can stand for quite different refusals, and a wrong explanation would be worse than a bare number next to the right file name. The message for a drop file with too few lines has no number, but it has the same gap, so it also gains the file's name after a colon.

The drop file's name comes from a configuration that somebody types by hand, so it may hold a stray control byte. Printed raw, such a byte could split the message over two lines or move the cursor. `OneLine` shows bytes below 0x20 and the byte 0x7F as a question mark and leaves the rest alone. I do not touch bytes above 0x7F, because they may be legitimate letters in a directory name. The cleaned text goes only into messages, and `OpenChannel` still receives the name exactly as it is formed.

On the host side, `HostResult` already carries a `DosStatus` with a kind and a code. `HostReason` turns that into a short phrase such as "file error 5, access denied". The kind matters because the numberings overlap: code 2 is a missing file as an ordinary error, but a drive that is not ready as a critical one. The helper therefore picks its words from a separate list for each kind. A code with no words of its own is still shown by its number, so nothing is lost when a host returns something unusual. I write "file error" and not "DOS error" because some of the codes, such as `kDosNameTooLong`, are not DOS's own.

`WorkingDirectoryPath` now has to return the reason as well as the path, so it returns the `HostResult` and fills `dir` through a reference. This is the pattern that the `HostFiles` calls themselves use. The caller tests the result where it used to test for an empty string. The two tests agree, since the path is empty only when the directory call fails; otherwise it begins with the drive's root, which is never empty by the description of `Root`.

The open needs a little more care. Link resolution and the open share one condition today, so I carry the first failure into `opened` and call `Open` only when `followed` is ok, which keeps the present short-circuit. The interface documents that opening a directory fails with code 5, the same code as a missing right to read. Reporting "access denied" for a directory would send the sysop off to check permissions, so after a failed open I ask `Stat` what the target is and say that it is a directory when it is one. This extra call happens on the failure path alone, and if `Stat` itself fails, the message falls back to the open's own code.

Links are the other confusing case. `FollowOwnLinks` may succeed with a target that does not exist, and the open then fails with code 2. "File not found" for a name the sysop can see in a listing looks like nonsense. When the resolved target differs from the path it started from, I append where the link leads, passed through `Shown` so that the path reads as a sysop writes it. If resolving the links fails, `target` may hold nothing useful, so that text is limited to the case where `followed` is ok.

As a concrete example, take a YEARGATE.APPLY that the user may not read, with no link involved. Today `problem` is "cannot be opened for reading". With the new lines it is "cannot be opened for reading (file error 5, access denied)". If the name is a link to `/srv/bbs/apply.conf` and that file does not exist, the text becomes "cannot be opened for reading (file error 2, file not found), through a link to /srv/bbs/apply.conf".

Callers notice only longer text. States, the `read` flag and the conditions for refusing a file do not move, and the old wording remains the start of each message, so a check that looks for it as a substring still holds. Whether anything compares these strings for full equality still has to be checked. I leave the `std::bad_alloc` handler alone, because composing a longer string at the moment memory has run out is the wrong time to allocate.

Tests should pin the distinctions, not just the presence of extra text. One pair runs without a configuration, and then with a configuration whose directory holds no drop file; the first `why` must name YEARGATE.CFG and the second the drop file. A drop file with too few lines should keep its sentence and end with the name. For YEARGATE.APPLY, a directory under that name, a link to nothing, and a file without read permission should give three different problems, the last of these skipped when the test runs as root. A control byte in `DropFileDir` should come out as a question mark.

@@ -29,15 +29,60 @@
 
 namespace {
 
-// Builds the host path from the drive's root and the directory's parts, joined one by one. Empty
-// means the directory could not be read.
-std::string WorkingDirectoryPath(HostFiles& files) {
+// Builds the host path from the drive's root and the directory's parts, joined one by one. When the
+// directory could not be read, `dir` is left empty and the result says why.
+HostResult WorkingDirectoryPath(HostFiles& files, std::string& dir) {
+  dir.clear();
   uint8_t drive = files.CurrentDrive();
   std::vector<std::string> parts;
-  if (!files.WorkingDirectory(drive, parts).ok()) return {};
-  std::string dir = files.Root(drive);
+  HostResult result = files.WorkingDirectory(drive, parts);
+  if (!result.ok()) return result;
+  dir = files.Root(drive);
   for (const std::string& part : parts) dir = files.Join(dir, part);
-  return dir;
+  return result;
+}
+
+// Why a host call failed, for people: "file error 5, access denied". Ordinary and critical errors
+// are numbered apart, so each kind has its own words. A code without words is given by its number.
+std::string HostReason(const HostResult& result) {
+  const uint16_t code = result.status.code;
+  const bool critical = result.status.critical();
+  const char* words = nullptr;
+  if (critical) {
+    switch (code) {
+      case kCritUnknownUnit: words = "unknown drive"; break;
+      case kCritNotReady: words = "drive not ready"; break;
+      case kCritUnknownMedia: words = "unknown disk format"; break;
+      case kCritGeneralFailure: words = "general failure"; break;
+      default: break;
+    }
+  } else {
+    switch (code) {
+      case kDosFileNotFound: words = "file not found"; break;
+      case kDosPathNotFound: words = "path not found"; break;
+      case kDosNoHandles: words = "too many open files"; break;
+      case kDosAccessDenied: words = "access denied"; break;
+      case kDosInvalidDrive: words = "no such drive"; break;
+      case kDosSharingViolation: words = "in use by another program"; break;
+      case kDosLockViolation: words = "locked by another program"; break;
+      case kDosNameTooLong: words = "name too long"; break;
+      default: break;
+    }
+  }
+  std::string reason = critical ? "critical error " : "file error ";
+  reason += std::to_string(code);
+  if (words != nullptr) reason += std::string(", ") + words;
+  return reason;
+}
+
+// A name from the configuration as it goes into a message: a control byte, which could break the
+// line or move the cursor, is shown as '?'. The other bytes stay as they are.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,10 +103,11 @@
 ApplySource ReadApplySource() {
   ApplySource source;
   std::unique_ptr<HostFiles> files = MakeHostFiles();
-  std::string dir = WorkingDirectoryPath(*files);
-  if (dir.empty()) {
+  std::string dir;
+  HostResult located = WorkingDirectoryPath(*files, dir);
+  if (!located.ok()) {
     source.state = ApplySource::State::kRefused;
-    source.problem = "the working directory cannot be read";
+    source.problem = "the working directory cannot be read (" + HostReason(located) + ")";
     return source;
   }
   HostLookup lookup(*files);
@@ -92,8 +138,21 @@
     return source;
   }
   std::unique_ptr<HostFile> file;
-  if (!followed.ok() || !files->Open(target, kAccessRead, Follow::kNo, file).ok()) {
-    source.problem = "cannot be opened for reading";
+  HostResult opened = followed;
+  if (followed.ok()) opened = files->Open(target, kAccessRead, Follow::kNo, file);
+  if (!opened.ok()) {
+    // Opening a directory fails with the same code as a file this user may not read, so the
+    // target's kind is asked for before the code is put into words.
+    EntryInfo entry;
+    const bool directory = followed.ok() && files->Stat(target, Follow::kNo, entry).ok() &&
+                           entry.kind == EntryKind::kDirectory;
+    source.problem = "cannot be opened for reading (";
+    source.problem += directory ? std::string("a directory, not a file") : HostReason(opened);
+    source.problem += ")";
+    // source.path is the link's own, so the file that really failed is named here.
+    if (followed.ok() && target != path) {
+      source.problem += ", through a link to " + files->Shown(target);
+    }
     return source;
   }
   // Asked of the open file rather than its path, so the thing checked is the thing read.
@@ -105,8 +164,9 @@
   uint8_t buf[4096];
   for (;;) {
     size_t done = 0;
-    if (!file->Read(buf, sizeof buf, done).ok()) {
-      source.problem = "cannot be read";
+    HostResult got = file->Read(buf, sizeof buf, done);
+    if (!got.ok()) {
+      source.problem = "cannot be read (" + HostReason(got) + ")";
       return source;
     }
     if (done == 0) break;
@@ -128,15 +188,23 @@
   DropSnapshot snapshot;
   std::unique_ptr<DosFiles> host = MakeHost();
   Program program(*host);  // its trap not armed: every error arrives here
+  // The step under way and the file it works on, kept up to date so that the handler below can say
+  // where an error came from.
+  const char* doing = "loading";
+  std::string file = kConfigFileName;
   try {
     DoorConfig config = LoadConfig(program);
-    OpenChannel(program, config.DropFileDir + kDropFileSuffix, kDropChannel, ChannelMode::kRead,
-                DropFileOptions());
+    const std::string drop_file = config.DropFileDir + kDropFileSuffix;
+    doing = "opening";
+    file = drop_file;
+    OpenChannel(program, drop_file, kDropChannel, ChannelMode::kRead, DropFileOptions());
+    doing = "reading";
     std::string bytes = HoldWholeFile(program, kDropChannel, kDropFileLimit);
     DropFileLayout layout = ClassifyDropFile(bytes);
     if (layout.kind == DropFileLayout::Kind::kTooShort ||
         layout.lines.size() < static_cast<size_t>(kDropFileLines)) {
-      snapshot.why = "the drop file has fewer than " + std::to_string(kDropFileLines) + " lines";
+      snapshot.why = "the drop file has fewer than " + std::to_string(kDropFileLines) +
+                     " lines: " + OneLine(file);
     } else {
       auto line = [&](int n) { return std::string(LineContent(bytes, layout, n)); };
       snapshot.caller.level = line(kLevelLine);
@@ -153,7 +221,8 @@
       snapshot.read = true;
     }
   } catch (const RaisedError& error) {
-    snapshot.why = "error " + std::to_string(error.number);
+    snapshot.why =
+        "error " + std::to_string(error.number) + " " + doing + " " + OneLine(file);
   } catch (const std::bad_alloc&) {
     snapshot.why = "out of memory";
   }
